ProcessMessages is meant to dispatch what is pending when it starts and leave messages posted meanwhile for the next round. That breaks when a handler takes pending messages away, by destroying a window, killing a timer whose tick is queued, or running a nested loop that dispatches them. The call then makes up the number with messages that were only just posted. Simulated runs should be deterministic, so a round should cover the messages that were pending at its start and still are, however the queue shrinks, including when ProcessMessages is called from inside a handler.

ProcessMessages polls the sources, ticks the timers, and then reads queue_.size() into n. It calls DispatchOne until n runs out or the queue is empty. The comment above that says messages posted while dispatching wait for the next round. This holds only if each of the n messages leaves the queue through this very loop, because n is a plain number and has no link to the messages it counted.

Two functions take messages out by another route. DestroyWindow erases everything queued for the window, and KillTimer erases the timer's waiting tick. Suppose the queue holds A1 for window A, then B1 and B2 for window B, and the handler of A1 destroys B and posts A2 and A3. At present n is 3, A1 uses one, and the queue then holds A2 and A3 while two dispatches remain. Both new messages run in the same call, although they should have waited.

Nesting gives the same result without any erasing. Take a queue of M1 and M2, where M1's handler calls ProcessMessages itself and M2's handler posts M3. The inner call counts one message and dispatches M2. Back in the outer call n still allows one more dispatch, so M3 runs there. A modal RunUntil inside a handler probably does the same, since it should take its messages through DispatchOne too.

What I need is a count that follows the queue. Posting appends at the end and dispatching takes from the front, so whatever a running call still owes is always a prefix of queue_. I can therefore keep the length of that prefix in a small Round object and correct it wherever a message leaves. DispatchOne lowers it by one before it calls the handler. DestroyWindow and KillTimer lower it by the number of matching messages within the prefix, counted before the erase. ProcessMessages then simply runs while round.left is above zero.

Moving the pending messages into a local queue looks simpler, but DestroyWindow and KillTimer work on queue_ and would miss them, so a destroyed window's messages or a killed timer's tick would stay in the batch. A nested loop would not find them either. A marker message at the end of the queue would avoid the counting, but SimLoop offers PendingMessages, which returns the queue's size, and a handler asking for it would see one message too many.

Calls can nest, so the rounds form a chain from the innermost outwards, and each removal has to update all of them. Round links itself in its constructor and unlinks in its destructor, which also covers an exception that leaves ProcessMessages. The chain is only about calls in progress on the current thread, so a thread_local pointer private to this source file is enough and the class declaration can stay as it is. Two loops may live on one thread, so each Round remembers its loop and the others skip it.

With the new counting, the first example starts with left at 3. Dispatching A1 makes it 2, destroying B finds two matches in the prefix and makes it 0, and A2 and A3 stay queued. In the second example the outer round drops to 1 after M1, the inner round starts at 1, and dispatching M2 brings both to 0, so M3 waits. A message that was posted during the round and is then erased lies beyond the prefix and must not be subtracted, which is why the count stops at left. Since left never exceeds the queue's size, the separate check for an empty queue is no longer needed.

Tests should pin down both examples, plus a handler that kills a timer with a queued tick and posts a message. Each should check that the new message is still pending after the first ProcessMessages and arrives in the second. One more case should destroy a window whose only queued message was posted during the round, and check that the older messages behind the current one are still dispatched in that call.

@@ -1,8 +1,41 @@
 #include "platform/sim/SimLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zumelko::platform::sim {
+
+namespace {
+
+// A ProcessMessages call in progress. Messages are only ever added at the end of the queue, so what
+// the call still has to dispatch is its first `left` messages; whatever takes messages out of the
+// queue keeps the count right, for the nested calls and the outer ones alike.
+struct Round {
+    Round(const SimLoop* owner, std::size_t pending) : loop(owner), left(pending), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const SimLoop* loop;
+    std::size_t left;
+    Round* outer;
+    static inline thread_local Round* innermost = nullptr;
+};
+
+// Drops the matching messages from the loop's queue and from the rounds they belong to.
+template <typename Queue, typename Match>
+void Drop(const SimLoop* loop, Queue& queue, Match match) {
+    for (Round* r = Round::innermost; r != nullptr; r = r->outer) {
+        if (r->loop != loop) continue;
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(r->left);
+        r->left -= static_cast<std::size_t>(std::count_if(queue.begin(), end, match));
+    }
+    std::erase_if(queue, match);
+}
+
+}  // namespace
 
 Hwnd SimLoop::CreateHiddenWindow(WindowProc proc) {
     const Hwnd h = next_++;
@@ -13,7 +46,7 @@
 void SimLoop::DestroyWindow(Hwnd window) {
     windows_.erase(window);
     std::erase_if(timers_, [window](const auto& t) { return t.first.first == window; });
-    std::erase_if(queue_, [window](const Message& m) { return m.window == window; });
+    Drop(this, queue_, [window](const Message& m) { return m.window == window; });
 }
 
 bool SimLoop::IsWindow(Hwnd window) const { return windows_.count(window) != 0; }
@@ -32,7 +65,7 @@
 }
 
 bool SimLoop::KillTimer(Hwnd window, std::uintptr_t id) {
-    std::erase_if(queue_, [&](const Message& m) { return m.window == window && m.message == WM_TIMER_ && m.w == id; });
+    Drop(this, queue_, [&](const Message& m) { return m.window == window && m.message == WM_TIMER_ && m.w == id; });
     return timers_.erase({window, id}) != 0;
 }
 
@@ -67,6 +100,9 @@
     if (queue_.empty()) return false;
     const Message m = queue_.front();
     queue_.pop_front();
+    for (Round* r = Round::innermost; r != nullptr; r = r->outer) {
+        if (r->loop == this && r->left > 0) --r->left;
+    }
     SendMessage(m.window, m.message, m.w, m.l);
     return true;
 }
@@ -104,8 +140,8 @@
     PollSources(0);
     TickTimers(0);
     // Only what is pending now: messages posted while dispatching wait for the next round.
-    std::size_t n = queue_.size();
-    while (n-- > 0 && !queue_.empty()) DispatchOne();
+    Round round(this, queue_.size());
+    while (round.left > 0) DispatchOne();
 }
 
 void SimLoop::RunUntil(const std::function<bool()>& done) {
